The map benchmarks leave common ways of drawing the map untimed. The whole-frame benchmark reuses the kept ground, and the only one that draws it anew also rebuilds the rotation's caches, so the terrain cost cannot be read alone. Scrolling is timed sideways only, a redraw of just a few cells is not timed, and the walls are timed without the black outside the map. Please add timings for these cases, including downward and diagonal scrolls, so a slowdown can be traced to its cause. Existing benchmark names, arguments and measured work must stay as they are.

I start from what the present benchmarks can tell apart. BM_MapFrame draws the view twice before timing, and its own comments say why: the first draw builds the rotation's caches and the second alike frame keeps the ground. The timed frames therefore reuse terrain that is already drawn. That is a fair picture of a still view, but it says nothing about what the terrain itself costs.

BM_MapColdRotate is the only benchmark that draws the ground anew. Each of its timed steps also calls freeRotationCaches(2), marks the whole map dirty in that rotation and marks every cell of the view to be classified again. If its ratio rises, the cause may be the rebuild of the caches, the classification or the drawing of the terrain. Nothing sits between the two benchmarks to separate these.

The renderer already has a switch for the missing case. g_keepMapGround, when off, makes every frame draw its terrain and what stands on it in one walk, keeping nothing. BM_MapOneWalk turns it off, draws once so that the caches of rotation 2 exist, and then times plain draws. I choose rotation 2 because BM_MapColdRotate uses it, so the two compare at equal zoom, and BM_MapFrame also has a case for that rotation at each zoom from 2 to 7.

The other candidate is to call forgetKeptGround inside the timed step. The comment in BM_MapFrame says that the second alike frame keeps the ground, so a single frame after forgetting probably does not show the keeping path either, and freeing memory would be timed along with the drawing. The switch states the intent directly. I still call forgetKeptGround once before timing, so that terrain left from an earlier benchmark plays no part.

The switch is global to the process, so it must not leak into the benchmarks that follow. I save its value, turn it off after the ready check has passed, and put the saved value back after the timing. The early return happens before the switch is touched, so a world that did not open leaves it alone. I do not count on the world's shut-down to restore it, since that is probably not its business.

Scrolling has a similar gap. BM_MapScroll moves the picture with scrollMapPicture by 16 and then by -16 along x, with 0 for y every time. A sideways step uncovers a band 16 pixels wide down the whole height, while a downward step uncovers a band across the whole width, which is about twice as long on a 1024 x 508 section. A diagonal step uncovers both. These bands cross different cells, so the sideways figure does not predict the others.

I turn the body into timeScroll, which takes dx and dy and negates both after each step. For zoom 4, the present BM_MapScroll calls with (16, 0), (-16, 0), (16, 0) and so on. Under the new code it makes exactly the same calls, because negating a dy of 0 leaves 0. BM_MapScrollDown alternates (0, 16) and (0, -16), and BM_MapScrollDiagonal alternates (16, 16) and (-16, -16). The view keeps returning to its starting place in all three, so a long run does not wander off the map.

I considered adding the direction as a second argument of BM_MapScroll instead. That would change the reported name of every existing case, and anyone who filters by name or compares with saved results would lose the match. Separate functions over one shared body keep the old names and the old DenseRange(2, 7).

The third gap is the small redraw. drawMapView takes a rectangle of cells, but a full frame always passes 0, 0, 9999, 9999. BM_MapCells asks screenPointToCell for the cell under the middle of the view and redraws a square around it, over a picture that is already settled. The sides are 8 and 32 cells. If the middle falls on cell 192 in x, a side of 8 gives cells 188 to 195 and a side of 32 gives 176 to 207, both well inside the 384 x 384 map.

screenPointToCell needs an assumed terrain height, and I pass 0. On raised ground the answer is therefore off by some distance, which does not matter for squares of this size, as the position only has to be near the middle. A point off the map does matter, because off-map cells are answered as they fall and drawMapView clips to the map, so the benchmark might time almost nothing and report a flattering ratio. I check the cell against g_mapWidth and g_mapHeight and call SkipWithError instead.

The last gap is in the single passes. BM_MapEdgeWalls opens a map frame over the front corner and times drawMapEdgeWalls alone. drawMapBackground, which clears everything outside the map's silhouette, needs the same open frame and has real work in the same view, because the map's front corner leaves black beside and below it. I let the existing body take the pass as a function pointer and name it timeCornerPass. Both benchmarks then share the placing of the view, the check that the frame opened, and closeMapFrame.

Each of the four present benchmarks spells out the same call of timeAgainstBaseline, with ClobberMemory after the work and memcpyBaseline as the second callable. Five more copies would bury the one line that differs in each. StandardWorld gets timeDrawing, which takes only the state and the work and supplies the rest. The order stays the same: the work, then ClobberMemory inside the timed part, then the copy as the baseline. The indirection is a template call with a lambda, so it should disappear in an optimised build, and even where it does not it is tiny beside a map draw. In BM_MapFrame I also drop the first initialisation of v from *w.view, which the next line overwrites at once.

I leave out a benchmark of the moving-object pass behind g_objectPassMode. The world is a freshly started game, which probably has nothing moving in it, so the figure would describe an almost empty pass and might be taken for the real cost. It needs a world with traffic first.

There is no assertion to write here, since the file reports ratios and judges none of them. What should be checked is that every old case still appears under its old name, that each new case runs without SkipWithError at zooms 2 to 7, and that g_keepMapGround has its former value once BM_MapOneWalk is over. The last point is easiest to see by running BM_MapColdRotate alone and then after BM_MapOneWalk, and finding the ratios alike within the noise.

@@ -1,6 +1,7 @@
 // The map renderer on the kit's standard world (KITBENCH, 384 x 384), reached as a player reaches
-// it: the program started headless in the kit's folder and the set-up screen's Start. Each is
-// reported as the counter "ratio": its time over memcpy of the 1024 x 508 16-bit section's bytes.
+// it: the program started headless in the kit's folder and the set-up screen's Start. Timed are whole
+// frames, redraws of a part of the picture and single passes of a frame. Each is reported as the
+// counter "ratio": its time over memcpy of the 1024 x 508 16-bit section's bytes.
 #include "app/game_main.h"
 #include "bench_timing.h"
 #include "datakit/kit.h"
@@ -121,6 +122,17 @@
         return v;
     }
     void draw(MapView& v) { drawMapView(&v, &target, 0, 0, 0, 0, 9999, 9999); }
+    // Times the work, which draws into the target, against the copy of the section's bytes.
+    template <typename Work>
+    void timeDrawing(benchmark::State& state, Work work) {
+        timeAgainstBaseline(
+            state,
+            [&] {
+                work();
+                benchmark::ClobberMemory();
+            },
+            [&] { memcpyBaseline(); });
+    }
     void memcpyBaseline() {
         std::memcpy(copy.data(), source.data(), kBytes);
         benchmark::ClobberMemory();
@@ -128,63 +140,98 @@
 };
 
 // A full redraw of the section with nothing changed since the last: zoom x rotation. The ground is
-// the view's kept one; BM_MapColdRotate times a frame that draws it anew.
+// the view's kept one; BM_MapOneWalk and BM_MapColdRotate time frames that draw it anew.
 void BM_MapFrame(benchmark::State& state) {
     StandardWorld w;
     if (!w.ready(state)) return;
-    MapView v = *w.view;
-    v = w.at(int32_t(state.range(0)), int32_t(state.range(1)));
+    MapView v = w.at(int32_t(state.range(0)), int32_t(state.range(1)));
     w.draw(v); // caches of the rotation built
     w.draw(v); // the second alike frame keeps the ground
-    timeAgainstBaseline(
-        state,
-        [&] {
-            w.draw(v);
-            benchmark::ClobberMemory();
-        },
-        [&] { w.memcpyBaseline(); });
+    w.timeDrawing(state, [&] { w.draw(v); });
 }
 BENCHMARK(BM_MapFrame)->ArgsProduct({{2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}})->UseManualTime();
+
+// The same frame with no ground kept: the terrain and what stands on it drawn in the one walk, over
+// caches already built. In BM_MapColdRotate's rotation, to be read beside it.
+void BM_MapOneWalk(benchmark::State& state) {
+    StandardWorld w;
+    if (!w.ready(state)) return;
+    const bool keepGround = g_keepMapGround;
+    g_keepMapGround = false;
+    forgetKeptGround();
+    MapView v = w.at(int32_t(state.range(0)), 2);
+    w.draw(v); // caches of the rotation built
+    w.timeDrawing(state, [&] { w.draw(v); });
+    g_keepMapGround = keepGround;
+}
+BENCHMARK(BM_MapOneWalk)->DenseRange(2, 7)->UseManualTime();
 
 // A frame right after turning: the rotation's caches are built again first.
 void BM_MapColdRotate(benchmark::State& state) {
     StandardWorld w;
     if (!w.ready(state)) return;
     MapView v = w.at(int32_t(state.range(0)), 2);
-    timeAgainstBaseline(
-        state,
-        [&] {
-            // As a turn leaves things: the rotation's caches gone, every cell of the view to classify.
-            freeRotationCaches(2);
-            addLayerDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1, 2);
-            v.addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
-            w.draw(v);
-            benchmark::ClobberMemory();
-        },
-        [&] { w.memcpyBaseline(); });
+    w.timeDrawing(state, [&] {
+        // As a turn leaves things: the rotation's caches gone, every cell of the view to classify.
+        freeRotationCaches(2);
+        addLayerDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1, 2);
+        v.addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
+        w.draw(v);
+    });
 }
 BENCHMARK(BM_MapColdRotate)->DenseRange(2, 7)->UseManualTime();
 
-// A 16-pixel scroll step: the picture moved, the uncovered band drawn in clip mode.
-void BM_MapScroll(benchmark::State& state) {
+// A square of cells near the middle of the view drawn again over the picture: zoom x cells a side.
+void BM_MapCells(benchmark::State& state) {
     StandardWorld w;
     if (!w.ready(state)) return;
     MapView v = w.at(int32_t(state.range(0)), 1);
     w.draw(v);
-    int32_t step = 16;
-    timeAgainstBaseline(
-        state,
-        [&] {
-            scrollMapPicture(&v, &w.target, 0, 0, step, 0);
-            step = -step; // back and forth over the same ground
-            benchmark::ClobberMemory();
-        },
-        [&] { w.memcpyBaseline(); });
+    w.draw(v); // settled as in BM_MapFrame
+    int32_t x, y;
+    screenPointToCell(&v, v.originX + kWidth / 2, v.originY + kHeight / 2, 0, &x, &y);
+    if (x < 0 || y < 0 || x >= int32_t(g_mapWidth) || y >= int32_t(g_mapHeight)) {
+        state.SkipWithError("the middle of the view is off the map");
+        return;
+    }
+    const int32_t side = int32_t(state.range(1));
+    const int32_t x0 = x - side / 2, y0 = y - side / 2;
+    w.timeDrawing(state, [&] { drawMapView(&v, &w.target, 0, 0, x0, y0, x0 + side - 1, y0 + side - 1); });
+}
+BENCHMARK(BM_MapCells)->ArgsProduct({{2, 3, 4, 5, 6, 7}, {8, 32}})->UseManualTime();
+
+// A scroll step of (dx, dy) pixels: the picture moved, the uncovered bands drawn in clip mode.
+void timeScroll(benchmark::State& state, int32_t dx, int32_t dy) {
+    StandardWorld w;
+    if (!w.ready(state)) return;
+    MapView v = w.at(int32_t(state.range(0)), 1);
+    w.draw(v);
+    w.timeDrawing(state, [&] {
+        scrollMapPicture(&v, &w.target, 0, 0, dx, dy);
+        dx = -dx, dy = -dy; // back and forth over the same ground
+    });
+}
+
+// Sideways: one band down the section's height.
+void BM_MapScroll(benchmark::State& state) {
+    timeScroll(state, 16, 0);
 }
 BENCHMARK(BM_MapScroll)->DenseRange(2, 7)->UseManualTime();
 
-// The earth walls alone, with the view over the map's front corner so both front walls fill it.
-void BM_MapEdgeWalls(benchmark::State& state) {
+// Up and down: one band across the section's width.
+void BM_MapScrollDown(benchmark::State& state) {
+    timeScroll(state, 0, 16);
+}
+BENCHMARK(BM_MapScrollDown)->DenseRange(2, 7)->UseManualTime();
+
+// Both at once, as with the pointer in a corner of the screen: two bands.
+void BM_MapScrollDiagonal(benchmark::State& state) {
+    timeScroll(state, 16, 16);
+}
+BENCHMARK(BM_MapScrollDiagonal)->DenseRange(2, 7)->UseManualTime();
+
+// One pass of a frame alone, with the view over the map's front corner.
+void timeCornerPass(benchmark::State& state, void (*pass)()) {
     StandardWorld w;
     if (!w.ready(state)) return;
     MapView v = w.at(int32_t(state.range(0)), 0);
@@ -198,15 +245,20 @@
         state.SkipWithError("the frame did not open");
         return;
     }
-    timeAgainstBaseline(
-        state,
-        [&] {
-            drawMapEdgeWalls();
-            benchmark::ClobberMemory();
-        },
-        [&] { w.memcpyBaseline(); });
+    w.timeDrawing(state, pass);
     closeMapFrame();
 }
+
+// The black outside the map's silhouette, beside and below the corner.
+void BM_MapBackground(benchmark::State& state) {
+    timeCornerPass(state, drawMapBackground);
+}
+BENCHMARK(BM_MapBackground)->DenseRange(2, 7)->UseManualTime();
+
+// The earth walls, both front ones in view.
+void BM_MapEdgeWalls(benchmark::State& state) {
+    timeCornerPass(state, drawMapEdgeWalls);
+}
 BENCHMARK(BM_MapEdgeWalls)->DenseRange(2, 7)->UseManualTime();
 
 } // namespace
